The container index tests can tell that a container was refused, but not why. A file that is too short, a length field outside the limits and an index that doesn't fit in the file all look alike: length 0 and a zeroed buffer. A loader that refuses for the wrong reason would still pass. Please have the tests check the reason the loader gives, along with the file size and announced length it reports. They should also check that a refused load leaves an index loaded earlier intact and searchable.

The refusal checks in this test file look at a container only through the delegate. The tests write a file, call `open()`, and then expect `d.headerSz` to be 0 and `headerDataIsZeroFrom(0)` to hold. That confirms that the application ends up without an index, which is the result a user depends on. It says nothing about which check inside the loader stopped the load.

The weakness is clearest in the table of broken containers. Its entries are pairs of a name and some optional bytes, and the names describe different faults: a missing file, an empty one, one of 320 bytes, and one whose index would lie outside the file. The loop then applies the same three expectations to each of them. The intended fault exists only as text in a failure message, so a case can drift away from its name unnoticed.

The loader already offers what is needed. `content::loadContainerIndex` returns an `IndexLoad` value that distinguishes `NoContainer`, `TooShort`, `BadIndexLength` and `IndexOutsideFile`, among others, and it can fill a `ContainerShape` with the file size and the announced length. The delegate's `initMainApp()` returns void, so none of this reaches the tests through `open()`. I therefore need to call the loader directly as well.

I considered reading the reason from the text captured by the fake platform's log. That would tie these tests to the wording of messages and to whether the delegate logs anything at all, which still has to be checked. The enum is the contract that the loader states for itself, so comparing enum values is more exact and survives a change of wording.

I also don't want to replace the delegate checks with direct calls. Launch is what the application actually does, and the zeroed state after a refusal belongs to the delegate and the loader together. So the existing expectations stay as they are, and the direct call runs beside them on the same file in the same loop iteration.

For the direct call I want a small helper in the fixture, `loadDirectly`, that returns everything from one call: the outcome, the shape, the buffer and the length. It doesn't need a delegate, so it can be static. It passes `kTestKey`, which is also the default key of the fixture's `serialize`, so an accepted index decrypts to the bytes that the test put in.

The helper starts from marked output instead of zeros. A delegate begins with length 0 and a zeroed buffer, so a loader that cleared both on failure would look the same as one that left them alone. The header promises the second: on any failure both are left as they were. With every byte at 0xEE and the length at -77, `wroteNothing()` can tell the two apart. After a successful load I compare only the index bytes themselves, because the header's promise about leaving things alone concerns failures, and the marks behind the index are not something I want to rely on.

In the length test, each refused value should now give `BadIndexLength`, and each accepted one `Loaded`. The announced length should equal the field as a signed number in both branches, because the shape reports what the trailer says even when the loader rejects it. For a field of 4049, the present lines only see `headerSz` 0 and a zeroed buffer. With the direct call, the test also demands `BadIndexLength`, an announced length of 4049 and untouched output. Very large fields would also exceed the file, and there I expect the limit to be judged first, which is probably the order in which the enum lists the reasons.

In the broken-container table, I give each entry its expected outcome and announced length. The 320-byte file shows the difference well. Today it passes when the length is 0 and the buffer is zeroed. Afterwards it must also give `TooShort`, a reported size of 320 and an announced length of 0, since the loader has no reason to read a length from a file below the minimum. The missing file reports size 0 and `NoContainer`, and the helper receives no path for it, which is how the loader is told that the resource doesn't exist.

One new entry sits directly on the other side of that boundary: 321 zero bytes. The trailer takes the last 317 bytes, so its length field starts at byte 4 and reads 0. The file is long enough, so the refusal must be `BadIndexLength` and not `TooShort`. With only the old expectations, this file and the 320-byte one would be indistinguishable, and a size check that was off by one could hide behind the length check.

The smallest valid container deserves the same treatment from the accepting side. It has 321 bytes and an index of four, and the lookup already finds 0xDEADBEEF in it. I add that the direct call gives `Loaded`, with a file size of 321 and an announced length of 4. Together with the two refusals around it, this fixes both the size minimum and the length minimum by name.

The last gap is the promise about earlier contents seen from real use. A fresh delegate never holds an index before its first load, so the existing approach cannot exercise it. A separate test loads a container with one entry, then offers refused containers to the same delegate's buffer and length, and compares the whole buffer with a copy taken beforehand. It ends with a lookup that must still find 0xCAFE0001 with the range 100 to 200, because a usable index is what the promise is for.

The two refused length fields in that test are chosen so that each has exactly one reason. The file has 12 index bytes and a 317-byte trailer, 329 in all. A field of 3 is below the minimum of 4, so it gives `BadIndexLength`. A field of 13 is valid as a length but needs one byte more than the 12 in front of the trailer, so it gives `IndexOutsideFile`. These calls omit the shape argument, which also covers the default that lets a caller leave it out.

I leave `ShortRead` and `Unreadable` alone. A short read needs a file that shrinks between the size query and the read, and an unreadable file depends on permissions that a privileged test process may ignore. Neither can be made reliably with a temporary bundle, and a flaky case would be worse than none. The opening comment of the file has to mention the direct calls too, since it otherwise describes the delegate as the only way in.

@@ -2,8 +2,10 @@
  * Checks how the index is loaded at launch and how a CRC is looked up in it. A test writes a
  * container, has a new delegate load it, then inspects the delegate's buffer and length or
  * searches them with lookUpIndexEntry. A refused container must leave length 0 and a zeroed
- * buffer. The lookup tries every byte position instead of stepping by 12-byte entries, and several
- * tests pin down what follows from that.
+ * buffer. Some tests also call loadContainerIndex directly, because the delegate does not pass on
+ * the reason for a refusal or what the loader learnt of the file. The lookup tries every byte
+ * position instead of stepping by 12-byte entries, and several tests pin down what follows from
+ * that.
  */
 #include "content/ContainerIndex.h"
 #include "app/GlyphGrove_Tuneup_SoundsAppDelegate.h"
@@ -49,6 +51,36 @@
     {
         return std::all_of(delegate->headerData + position, delegate->headerData + sizeof delegate->headerData,
             [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Written into the loader's outputs before a direct call. A delegate starts with zeros, which
+    // cannot tell an untouched buffer from a cleared one.
+    static constexpr std::uint8_t kMarkByte = 0xEE;
+    static constexpr std::int32_t kMarkSize = -77;
+
+    // What one direct call of loadContainerIndex returned and left in its outputs.
+    struct DirectLoad {
+        content::IndexLoad outcome;
+        content::ContainerShape shape;
+        Bytes headerData;
+        std::int32_t headerSz;
+
+        bool wroteNothing() const
+        {
+            return headerSz == kMarkSize && headerData == Bytes(headerData.size(), kMarkByte);
+        }
+    };
+
+    // Loads the container at the path without a delegate; no path stands for a missing resource.
+    static DirectLoad loadDirectly(const std::optional<std::string>& path)
+    {
+        std::uint8_t headerData[content::kIndexBufferLength];
+        std::memset(headerData, kMarkByte, sizeof headerData);
+        std::int32_t headerSz = kMarkSize;
+        content::ContainerShape shape;
+        const content::IndexLoad outcome
+            = content::loadContainerIndex(path, content_test::kTestKey.bytes, headerData, headerSz, &shape);
+        return {outcome, shape, Bytes(headerData, headerData + sizeof headerData), headerSz};
     }
 
     content_test::TempBundle bundle;
@@ -77,11 +109,20 @@
         image.lengthField = c.lengthField;
         bundle.writeContainer(image);
         auto& d = open();
+        const DirectLoad direct = loadDirectly(bundle.containerPath());
+        // The announced length is reported as the trailer holds it, even when it is refused.
+        EXPECT_EQ(direct.shape.announcedIndexLength, std::int32_t(c.lengthField)) << c.lengthField;
         if (c.accepted) {
+            EXPECT_EQ(direct.outcome, content::IndexLoad::Loaded) << c.lengthField;
+            EXPECT_EQ(direct.headerSz, std::int32_t(c.lengthField)) << c.lengthField;
+            EXPECT_TRUE(std::equal(image.plainIndex.begin(), image.plainIndex.end(), direct.headerData.begin()))
+                << c.lengthField;
             EXPECT_EQ(d.headerSz, std::int32_t(c.lengthField)) << c.lengthField;
             EXPECT_TRUE(std::equal(image.plainIndex.begin(), image.plainIndex.end(), d.headerData)) << c.lengthField;
             EXPECT_TRUE(headerDataIsZeroFrom(c.lengthField)) << c.lengthField;
         } else {
+            EXPECT_EQ(direct.outcome, content::IndexLoad::BadIndexLength) << c.lengthField;
+            EXPECT_TRUE(direct.wroteNothing()) << c.lengthField;
             EXPECT_EQ(d.headerSz, 0) << c.lengthField;
             EXPECT_TRUE(headerDataIsZeroFrom(0)) << c.lengthField;
         }
@@ -101,14 +142,22 @@
     // Cuts 325 bytes down to 320, one below the smallest container.
     tooShort.resize(320);
 
-    const std::vector<std::pair<const char*, std::optional<Bytes>>> cases = {
-        {"missing", std::nullopt},
-        {"empty", Bytes {}},
-        {"shorter than the trailer", Bytes(100, 0)},
-        {"320 bytes", tooShort},
-        {"index outside the file", bytes},
-    };
-    for (const auto& [name, content] : cases) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> content;
+        content::IndexLoad outcome;
+        std::int32_t announcedLength; // stays 0 when the loader stops before reading it
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, content::IndexLoad::NoContainer, 0},
+        {"empty", Bytes {}, content::IndexLoad::TooShort, 0},
+        {"shorter than the trailer", Bytes(100, 0), content::IndexLoad::TooShort, 0},
+        {"320 bytes", tooShort, content::IndexLoad::TooShort, 0},
+        // Just long enough, so the length is read and it is the 0 in it that is refused.
+        {"321 zero bytes", Bytes(321, 0), content::IndexLoad::BadIndexLength, 0},
+        {"index outside the file", bytes, content::IndexLoad::IndexOutsideFile, 24},
+    };
+    for (const auto& [name, content, outcome, announcedLength] : cases) {
         if (content)
             bundle.writeContainer(*content);
         else
@@ -119,6 +168,12 @@
         // CRC 0 would match the zeroed buffer at once, so the miss shows that the length of 0
         // bounds the search.
         EXPECT_FALSE(lookUp(0)) << name;
+
+        const DirectLoad direct = loadDirectly(content ? std::optional(bundle.containerPath()) : std::nullopt);
+        EXPECT_EQ(direct.outcome, outcome) << name;
+        EXPECT_EQ(direct.shape.fileSize, content ? content->size() : 0u) << name;
+        EXPECT_EQ(direct.shape.announcedIndexLength, announcedLength) << name;
+        EXPECT_TRUE(direct.wroteNothing()) << name;
     }
 }
 
@@ -135,6 +190,10 @@
     d.startOffset = 7;
     d.endOffset = 9;
     ASSERT_EQ(d.headerSz, 4);
+    const DirectLoad direct = loadDirectly(bundle.containerPath());
+    EXPECT_EQ(direct.outcome, content::IndexLoad::Loaded);
+    EXPECT_EQ(direct.shape.fileSize, 321u);
+    EXPECT_EQ(direct.shape.announcedIndexLength, 4);
     EXPECT_TRUE(lookUp(0xDEADBEEF));
     EXPECT_EQ(d.startOffset, 0);
     EXPECT_EQ(d.endOffset, 0);
@@ -214,6 +273,35 @@
     EXPECT_EQ(e.endOffset, 0);
 }
 
+TEST_F(ContainerIndexTest, RefusedLoadKeepsAnEarlierIndex)
+{
+    ContainerImage image;
+    image.addEntry(0xCAFE0001, 100, 200);
+    bundle.writeContainer(image);
+    auto& d = open();
+    ASSERT_EQ(d.headerSz, 12);
+    const Bytes earlier(d.headerData, d.headerData + sizeof d.headerData);
+
+    struct Case {
+        std::uint32_t lengthField;
+        content::IndexLoad outcome;
+    };
+    // 3 is below the smallest length. 13 is a valid length, but only 12 bytes stand before the
+    // trailer.
+    const Case cases[] = {{3, content::IndexLoad::BadIndexLength}, {13, content::IndexLoad::IndexOutsideFile}};
+    for (const Case& c : cases) {
+        image.lengthField = c.lengthField;
+        bundle.writeContainer(image);
+        EXPECT_EQ(content::loadContainerIndex(bundle.containerPath(), d.key1, d.headerData, d.headerSz), c.outcome)
+            << c.lengthField;
+        EXPECT_EQ(d.headerSz, 12) << c.lengthField;
+        EXPECT_EQ(Bytes(d.headerData, d.headerData + sizeof d.headerData), earlier) << c.lengthField;
+    }
+    EXPECT_TRUE(lookUp(0xCAFE0001));
+    EXPECT_EQ(d.startOffset, 100);
+    EXPECT_EQ(d.endOffset, 200);
+}
+
 TEST_F(ContainerIndexTest, TrailerBytesBehindTheLengthChangeNothing)
 {
     ContainerImage image;
